The Windows presenter tests check only pieces of each plan: the rectangle, a few of its cells, some cursor fields. They do not check that a console carrying out one plan after another ends up showing the right window. A stale cell or a misplaced cursor between checks could go unnoticed. After every plan, screen or notice, the tests should compare the whole window and its cursor with what was asked for. Also cover windows larger than the screen in one direction only, long runs of mixed changes, a cursor moved while hidden, and the notice at other widths.

The fixture's `Present()` is a single call to `PlanPresent` that leaves its answer in `plan`. Each test then picks some fields of the plan to look at. What a user sees is not the plan, though. It is the window after this plan and all earlier ones have been carried out, and no line in the fixture keeps that window.

This matters because the presenter works by difference. `ConsoleShown` is its memory of what the console holds, and a plan leaves out whatever that memory says is already right. If the memory and the console ever disagree, the plan can look reasonable on its own while the window stays wrong. A test of one plan's rectangle cannot notice that, because the mistake lies in what the plan does not contain.

The change in the 60 by 20 window shows the gap. Ten digits are put at column 55 of row 4, and the test expects the rectangle `{55, 4, 59, 4}`. Under the present lines that comparison covers the corners and says nothing about the five cells inside. If the plan carried blanks there, this check would still pass. With the whole window compared, columns 55 to 59 of row 4 must hold the glyphs 0 to 4, and the other cells of the window must still be right as well.

I therefore give the fixture a small console of its own, `ModelConsole`. It holds a grid of `ConsoleCell`, the cursor's place and the cursor's look. `Apply` does what the plan's fields ask for: write the rectangle, fill the blanks in `kBlankAttributes`, move the cursor, set its visibility and size. It refuses a rectangle or a cursor place outside the window, and it checks that the number of cells matches the rectangle, so a bad plan fails a check instead of writing past the vector.

`Present()` then plans, applies and compares. The expected window comes from the screen and not from the plan. Window row `r` shows screen row `TopRow(frame) + r`, columns below 80 go through `ToConsoleCell`, and everything beyond the screen is a blank. Because the comparison sits in `Present()`, the existing tests that use this fixture gain it without being rewritten, and their own checks on `plan` stay.

The alternative is to add more `At` checks in each test. I decide against it because `At` reads `plan.cells`, which covers only the current rectangle. It cannot ask about a cell that the plan left alone, and those are the cells where a stale memory would show. It would also repeat the same comparisons in test after test.

Cells that no plan has painted need a value that cannot pass for a painted one. I use attributes of 0xFF for them. The presenter's contract says blinking is not shown and the background stays dark, so a converted cell never has the top bit set, and blanks use 0x07. A cell that the first paint forgets is therefore always reported, even if the screen holds a question mark at that place.

A change of window size fills the model with such stale cells and makes its cursor place unknown, but the cursor's look survives. I keep the look because a plan for a window without cells may already have set it, and the presenter is then entitled not to repeat it. `Resize` stands for the caller's side of this: it sets the view, calls `ForgetShown` and reopens the model. `Present()` also reopens the model when the view's size differs, for tests that change the view directly.

The cursor needs its own rule. When `CursorSize` gives 0, only the hidden state is compared, because the console keeps its old size and takes no move. When the cursor is visible, its size must match and its place is the BIOS place less the top row, held inside the window. For example, with the cursor at column 70 and row 22 in a window resized to 80 by 25, the model must have it at exactly 70 and 22.

The hidden cursor deserves two more steps. Today the test hides it, sees no move and a kept size of 50, and then shows it again. I add a move to row 3 while it stays hidden. That plan must ask for no move and no new look, and the model's cursor must still stand at column 36, row 14. For a cursor hidden from the first paint, I let it move to column 12 and then appear as a half block, which must give size 50 at column 12.

Window shapes are the next gap. A window can be wider than the screen but shorter, or taller but narrower, and then only one side needs blanks. I take 100 by 20, 60 by 40, 80 by 40, 120 by 25 and a single cell. For 100 by 20 the written rectangle is `{0, 0, 79, 19}` and columns 80 to 99 must be blank. I do not fix the number of blank rectangles for these shapes, since the resulting window is what counts. A second plan with nothing changed must write and blank nothing.

For combinations that nobody would list by hand, I add a run of one hundred steps in each of five window sizes. Each step changes a cell, the cursor's place, the cursor's shape or whether the view follows the cursor. The generator is `std::mt19937` with a fixed seed, and I use its raw output with a remainder, so the steps are the same with every standard library. A trace names the window and the step, and the run stops at the first fatal failure to avoid a flood of messages.

The notice replaces the screen, so it gets its own comparison. The text must run from the top-left cell and wrap at the window's width, everything after it must be blank, and the cursor must stand just after the text. A notice of 47 characters ends at column 47 of row 0 in a window 100 wide, and at column 7 of row 2 in one 20 wide. I avoid a length that is an exact multiple of the width, because the place of the cursor in that case is not settled by anything I can rely on. Planning the screen again at the same size must then remove the notice completely.

Scrolling back is the last piece. The short-window test ends with the top rows of a laid-out screen. I switch following on again, which must bring screen row 12 back to window row 7, and then move the cursor up to row 3, which must bring back the first line. The presenter itself does not change. These checks rest on its documented contract, and they should pass with it as it stands, though I still have to run them.

@@ -1,11 +1,15 @@
 // The Windows console presenter: cells as console cells (glyph and colour), only the rectangle
 // that changed written, the cursor's place, size and visibility, and a window smaller or larger
-// than the screen.
+// than the screen. A model console carries out every plan, and the whole of its window is
+// compared with what was to be shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/windows/presenter.h"
 
@@ -64,12 +68,68 @@
   }
 }
 
-// A screen of cells the test writes into, and what the console is told.
+// What the model console holds where nothing was painted yet. No painted cell has these
+// attributes: blinking is never shown.
+constexpr ConsoleCell kStale{u'?', 0xFF};
+
+// A console window that carries out the plans, one after the other.
+struct ModelConsole {
+  int columns = 0, rows = 0;
+  std::vector<ConsoleCell> cells;
+  int cursorColumn = -1, cursorRow = -1;  // -1 unknown
+  bool cursorVisible = true;
+  int cursorSize = 0;  // 0 until a plan sets it
+
+  // A window of this size, its contents and the cursor's place unknown; the cursor's look stays.
+  void Open(int newColumns, int newRows) {
+    columns = newColumns;
+    rows = newRows;
+    cells.assign(static_cast<std::size_t>(columns * rows), kStale);
+    cursorColumn = cursorRow = -1;
+  }
+  ConsoleCell At(int column, int row) const { return cells[row * columns + column]; }
+  bool Holds(const ConsoleRect& r) const {
+    return 0 <= r.left && r.left <= r.right && r.right < columns && 0 <= r.top &&
+           r.top <= r.bottom && r.bottom < rows;
+  }
+  void Apply(const ConsolePlan& plan) {
+    if (plan.write) {
+      const ConsoleRect& r = plan.rect;
+      ASSERT_TRUE(Holds(r));
+      int width = r.right - r.left + 1;
+      ASSERT_EQ(plan.cells.size(), static_cast<std::size_t>(width * (r.bottom - r.top + 1)));
+      for (int row = r.top; row <= r.bottom; ++row)
+        for (int column = r.left; column <= r.right; ++column)
+          cells[row * columns + column] = plan.cells[(row - r.top) * width + column - r.left];
+    }
+    for (int i = 0; i < plan.blankCount; ++i) {
+      const ConsoleRect& r = plan.blanks[i];
+      ASSERT_TRUE(Holds(r));
+      for (int row = r.top; row <= r.bottom; ++row)
+        for (int column = r.left; column <= r.right; ++column)
+          cells[row * columns + column] = ConsoleCell{u' ', pc::win::kBlankAttributes};
+    }
+    if (plan.moveCursor) {
+      cursorColumn = plan.cursorColumn;
+      cursorRow = plan.cursorRow;
+      ASSERT_TRUE(Holds(ConsoleRect{cursorColumn, cursorRow, cursorColumn, cursorRow}));
+    }
+    if (plan.setCursor) {
+      cursorVisible = plan.cursorVisible;
+      cursorSize = plan.cursorSize;
+      EXPECT_GE(cursorSize, 1);  // the console takes no other sizes
+      EXPECT_LE(cursorSize, 100);
+    }
+  }
+};
+
+// A screen of cells the test writes into, what the console is told, and what it then shows.
 class WindowsPresent : public testing::Test {
  protected:
   std::uint8_t cells[pc::kMaxRows * pc::kRowBytes];
   std::unique_ptr<ConsoleShown> shown = std::make_unique<ConsoleShown>();
   ConsolePlan plan;
+  ModelConsole console;
   ScreenView frame{};
 
   void SetUp() override {
@@ -91,7 +151,52 @@
       cell[1] = attr;
     }
   }
-  void Present() { pc::win::PlanPresent(frame, *shown, plan); }
+  // The window gets this size; what it holds then is unknown, and the presenter is told so.
+  void Resize(int columns, int rows) {
+    frame.viewColumns = columns;
+    frame.viewRows = rows;
+    pc::win::ForgetShown(*shown);
+    console.Open(columns, rows);
+  }
+  // Plans the screen, carries the plan out and compares the whole window with the screen.
+  void Present() {
+    if (console.columns != frame.viewColumns || console.rows != frame.viewRows)
+      console.Open(frame.viewColumns, frame.viewRows);
+    pc::win::PlanPresent(frame, *shown, plan);
+    console.Apply(plan);
+    CheckScreenShown();
+  }
+  void CheckScreenShown() const {
+    if (console.cells.empty()) return;
+    int top = pc::real::TopRow(frame);
+    for (int row = 0; row < console.rows; ++row) {
+      for (int column = 0; column < console.columns; ++column) {
+        ConsoleCell want{u' ', pc::win::kBlankAttributes};
+        if (column < 80 && top + row < frame.rows) {
+          const std::uint8_t* cell = cells + (top + row) * pc::kRowBytes + column * 2;
+          want = pc::win::ToConsoleCell(cell[0], cell[1]);
+        }
+        ASSERT_EQ(console.At(column, row), want) << "column " << column << ", row " << row;
+      }
+    }
+    int size = pc::win::CursorSize(frame.cursorStart, frame.cursorEnd);
+    EXPECT_EQ(console.cursorVisible, size != 0);
+    if (size == 0) return;  // hidden: its size and place do not matter
+    EXPECT_EQ(console.cursorSize, size);
+    EXPECT_EQ(console.cursorColumn, std::min<int>(frame.cursorColumn0, console.columns - 1));
+    EXPECT_EQ(console.cursorRow, std::min<int>(frame.cursorRow0 - top, console.rows - 1));
+  }
+  // The same for the notice in place of the screen, in the window as it is.
+  void Notice(const std::string& text) {
+    pc::win::PlanNotice(text, console.columns, console.rows, *shown, plan);
+    console.Apply(plan);
+    for (std::size_t i = 0; i < console.cells.size(); ++i) {
+      char16_t glyph = i < text.size() ? static_cast<char16_t>(text[i]) : u' ';
+      ASSERT_EQ(console.cells[i], (ConsoleCell{glyph, pc::win::kBlankAttributes})) << "cell " << i;
+    }
+    EXPECT_EQ(console.cursorColumn, static_cast<int>(text.size()) % console.columns);
+    EXPECT_EQ(console.cursorRow, static_cast<int>(text.size()) / console.columns);
+  }
   ConsoleCell At(int column, int row) const {
     int width = plan.rect.right - plan.rect.left + 1;
     return plan.cells[(row - plan.rect.top) * width + (column - plan.rect.left)];
@@ -135,7 +240,7 @@
 TEST_F(WindowsPresent, ForgettingTheShownStatePaintsEverythingAgain) {
   Present();
   Put(5, 5, "x");
-  pc::win::ForgetShown(*shown);  // the window was resized
+  Resize(80, 25);  // the window was resized, in the end to the size it had
   Present();
   EXPECT_EQ(plan.rect, (ConsoleRect{0, 0, 79, 24}));
   EXPECT_TRUE(plan.setCursor);
@@ -192,6 +297,13 @@
   EXPECT_FALSE(plan.cursorVisible);
   EXPECT_EQ(plan.cursorSize, 50);
 
+  frame.cursorRow0 = 3;  // moved while hidden: the console's cursor stays where it was
+  Present();
+  EXPECT_FALSE(plan.moveCursor);
+  EXPECT_FALSE(plan.setCursor);
+  EXPECT_EQ(console.cursorColumn, 36);
+  EXPECT_EQ(console.cursorRow, 14);
+
   frame.cursorStart = 6;
   frame.cursorEnd = 7;
   Present();
@@ -213,6 +325,14 @@
   EXPECT_EQ(plan.cursorSize, 25);
   Present();
   EXPECT_FALSE(plan.setCursor);
+  // Shown for the first time, it takes its own size and the place it has by then.
+  frame.cursorColumn0 = 12;
+  frame.cursorStart = 4;
+  frame.cursorEnd = 7;
+  Present();
+  EXPECT_TRUE(console.cursorVisible);
+  EXPECT_EQ(console.cursorSize, 50);
+  EXPECT_EQ(console.cursorColumn, 12);
 }
 
 TEST_F(WindowsPresent, AWindowSmallerThanTheScreenShowsItsTopLeftCorner) {
@@ -239,6 +359,12 @@
   Put(55, 4, "0123456789");
   Present();
   EXPECT_EQ(plan.rect, (ConsoleRect{55, 4, 59, 4}));
+  // Once the window is as big as the screen, the rest comes into sight, the cursor too.
+  Resize(80, 25);
+  Present();
+  EXPECT_EQ(console.At(0, 22).ch, u'n');
+  EXPECT_EQ(console.cursorColumn, 70);
+  EXPECT_EQ(console.cursorRow, 22);
 }
 
 TEST_F(WindowsPresent, AWindowLargerThanTheScreenIsBlankedAroundIt) {
@@ -259,11 +385,66 @@
   EXPECT_EQ(plan.rect, (ConsoleRect{79, 24, 79, 24}));
   EXPECT_EQ(plan.blankCount, 0);
   // A window exactly as big as the screen has nothing to blank.
-  frame.viewColumns = 80;
-  frame.viewRows = 25;
-  pc::win::ForgetShown(*shown);
+  Resize(80, 25);
   Present();
   EXPECT_EQ(plan.blankCount, 0);
+}
+
+TEST_F(WindowsPresent, AWindowOfAnotherShapeShowsWhatFitsAndBlanksTheRest) {
+  struct Case {
+    int columns, rows;
+    ConsoleRect screen;  // the part of the window that shows the screen
+  };
+  const Case cases[] = {
+      {100, 20, {0, 0, 79, 19}},  // wider but shorter
+      {60, 40, {0, 0, 59, 24}},   // narrower but taller
+      {80, 40, {0, 0, 79, 24}},
+      {120, 25, {0, 0, 79, 24}},
+      {1, 1, {0, 0, 0, 0}},
+  };
+  Put(0, 0, "top left", 0x1E);
+  Put(68, 24, "bottom right", 0x2F);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+    Resize(c.columns, c.rows);
+    Present();
+    ASSERT_TRUE(plan.write);
+    EXPECT_EQ(plan.rect, c.screen);
+    Present();
+    EXPECT_FALSE(plan.write);
+    EXPECT_EQ(plan.blankCount, 0);
+  }
+}
+
+// Changes of every kind mixed, the same ones on each run; Present compares after each step.
+TEST_F(WindowsPresent, ALongRunOfChangesLeavesNothingStale) {
+  std::mt19937 random(1);
+  auto pick = [&random](unsigned n) { return static_cast<std::uint8_t>(random() % n); };
+  struct Size {
+    int columns, rows;
+  };
+  for (Size size : {Size{80, 25}, Size{60, 20}, Size{120, 40}, Size{80, 10}, Size{100, 12}}) {
+    Resize(size.columns, size.rows);
+    for (int step = 0; step < 100; ++step) {
+      SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows << ", step " << step);
+      int kind = pick(6);
+      if (kind < 3) {
+        std::uint8_t* cell = cells + pick(25) * pc::kRowBytes + pick(80) * 2;
+        cell[0] = pick(256);
+        cell[1] = pick(256);
+      } else if (kind == 3) {
+        frame.cursorColumn0 = pick(80);
+        frame.cursorRow0 = pick(25);
+      } else if (kind == 4) {
+        const std::uint8_t starts[] = {6, 4, 0x20};  // underline, half block, hidden
+        frame.cursorStart = starts[pick(3)];
+      } else {
+        frame.followCursor = !frame.followCursor;
+      }
+      Present();
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST_F(WindowsPresent, ConsoleOutputInAShortWindowKeepsTheCursorsRowInSight) {
@@ -291,6 +472,14 @@
   EXPECT_EQ(plan.rect, (ConsoleRect{0, 0, 79, 9}));
   EXPECT_EQ(At(0, 0).ch, u'f');
   EXPECT_EQ(plan.cursorRow, 9);
+  // Followed again, the cursor's row is back in sight; the cursor going up brings the top back.
+  frame.followCursor = true;
+  Present();
+  EXPECT_EQ(console.At(0, 7).ch, u'Q');
+  frame.cursorRow0 = 3;
+  Present();
+  EXPECT_EQ(console.At(0, 0).ch, u'f');
+  EXPECT_EQ(console.cursorRow, 3);
 }
 
 TEST_F(WindowsPresent, TheNoticeOfAWindowTooSmallStandsAloneWrappedAsOnATerminal) {
@@ -298,7 +487,7 @@
   frame.viewRows = 20;
   Present();
   const std::string text = "QUORLCFG needs at least 80 x 24 characters; this terminal has 60 x 20.";
-  pc::win::PlanNotice(text, 60, 20, *shown, plan);
+  Notice(text);
   ASSERT_TRUE(plan.write);
   EXPECT_EQ(plan.rect, (ConsoleRect{0, 0, 59, 1}));
   std::u16string shownText;
@@ -319,4 +508,24 @@
   EXPECT_EQ(plan.rect, (ConsoleRect{0, 0, 79, 24}));
 }
 
+TEST_F(WindowsPresent, TheNoticeWrapsAtTheWindowsWidthAndLeavesNoTrace) {
+  const std::string text = "This program needs at least 80 x 24 characters.";
+  struct Case {
+    int columns, rows;
+    int cursorColumn, cursorRow;  // just after the text
+  };
+  for (Case c : {Case{100, 20, 47, 0}, Case{20, 10, 7, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+    Put(0, 0, "the screen below the notice", 0x1E);
+    Resize(c.columns, c.rows);
+    Present();
+    Notice(text);
+    EXPECT_EQ(console.cursorColumn, c.cursorColumn);
+    EXPECT_EQ(console.cursorRow, c.cursorRow);
+    // The screen again in the same window: Present finds nothing of the notice left.
+    Present();
+    EXPECT_TRUE(plan.write);
+  }
+}
+
 }  // namespace
